The tests should pin down when a file gives no dictionary. The test for a file without read permission never asks for a dictionary, and its file holds "secret\n", which would give none even if it were read. When the tests run as an ordinary user, that test does not ask for the text either. Please cover a protected file that holds a real property list, a list larger than the size bound, and readable files whose list is damaged or has no dictionary at its top level. A refusal should be traceable to its intended cause.

FileManager promises that dictionaryWithContentsOfFile gives nothing in three situations: the file cannot be read, it is not a valid property list, or its top level is not a dictionary. All three produce the same empty optional. A test that sees an empty result therefore learns little unless its input rules out the other two reasons, and that is what I want to get right here.

The permission test shows the problem. Its file "private" holds "secret\n". Parsed as a property list, that is at best a single word in the old-style encoding and never a dictionary. Simply adding a dictionary check there would prove nothing: a reader that ignored the mode and took in all seven bytes would still return an empty optional. The file has to hold something that the dictionary reader would accept if it could get at it.

The same test also treats its two branches unequally. The child that has given up root tries contentsAtPath and stringWithContentsOfFile, and reports 12 or 13 if either gives something. The branch for an ordinary user asks about existence and contentsAtPath, then returns. Most developers probably run the tests without root, so they get the weaker version. I bring both branches to the same three readers.

I introduce one shared text, dictionaryText, which is `{ "PackageVersion" = "10.2.1"; }` followed by a newline. The old-style encoding is one that Dictionary declares it reads, and the text is short enough to check by eye. Copying a property list from the fixtures folder would also work, but the malformed variants would then depend on the encoding of that file. With a text in the source I can cut it at a known place and say exactly why the remainder is invalid.

In the permission test, "private" now holds dictionaryText, and its permissions are still cleared right afterwards. The ordinary user's branch gains the text and dictionary checks. The child gains a dictionary check that exits with 14, and the failure message explains 12 to 14 as a successful read. The new check stays an exit status, because an assertion that fails in the child would not reach the parent. If the mode were ever ignored, the file would now yield a dictionary with PackageVersion "10.2.1" instead of failing to parse.

The damaged lists go into a table of readable files. The first row is the whole dictionaryText, and it is the one that must give a dictionary. The second is cut before the semicolon, leaving `{ "PackageVersion" = "10.2.1"` with its brace open. The others are a valid old-style array, an XML list that ends inside its dict element, and the eight bytes "bplist00", which are the start of a binary list with nothing after them. Between them they touch each of the three encodings that Dictionary names.

For every row I also compare stringWithContentsOfFile with the bytes that were written. For the cut list, for example, the text reader must return the 29 characters up to the closing quote while the dictionary reader returns nothing. This places the refusal in the parsing rather than in opening or reading the file. An empty file is deliberately absent: the strings form might reasonably accept it as an empty dictionary, and the declared contract does not settle that question.

The size bound needs its own test, because a sparse file is no use for this purpose. Its hole reads as NUL bytes, which the parser would probably reject by itself, so a refusal would not show that the bound was applied. I pad dictionaryText with spaces instead, since whitespace after an old-style list leaves it valid. At 4096 bytes the padded list must still give "10.2.1". At maximumFileSize + 1, which is 67108865 bytes, the same list must give nothing.

The price is a real file of slightly more than 64 MiB in the temporary folder for the length of one test, along with a string of the same size. I accept that, because a smaller input cannot exceed the bound. I do not ask for a dictionary from a list of exactly maximumFileSize bytes. That would mostly exercise the parser on a huge input, whereas the question here is whether the dictionary reader respects the limit at all. The 4096-byte file is enough to show that the padding does no harm.

Nothing outside the tests has to change, since each expectation follows from what FileManager and Dictionary already declare. The point to watch is that each refusal has an accepted counterpart. The whole list stands beside the damaged ones, and the small padded list beside the oversized one. The protected file uses the same dictionaryText that the table requires to parse. If the parser ever stopped accepting that text, the accepted cases would fail visibly, and the refusals could not go on passing for the wrong reason unnoticed.

@@ -25,6 +25,10 @@
 using platform::FileManager;
 
 const std::filesystem::path fixtures = std::filesystem::path(SIERRA_TEST_DATA) / "files";
+
+// A whole property list in the old-style encoding. A file that holds it gives a dictionary unless
+// something other than its contents stands in the way.
+constexpr std::string_view dictionaryText = "{ \"PackageVersion\" = \"10.2.1\"; }\n";
 
 // The process's open descriptors, one entry each: Linux lists them under /proc, a Mac under
 // /dev/fd.
@@ -238,6 +242,51 @@
     }
 }
 
+// Every file here is readable text, so a missing dictionary comes from what the file holds and not
+// from a failed read.
+TEST_F(FilesAtTestTime, RefusesDamagedListsAndListsWithoutADictionary)
+{
+    const struct {
+        std::string_view name;
+        std::string_view contents;
+        bool dictionary;
+    } cases[] = {
+        {"whole", dictionaryText, true},
+        // Ends after the value, with the brace still open.
+        {"cut-short", dictionaryText.substr(0, dictionaryText.find(';')), false},
+        // A valid list, but its top level is an array.
+        {"array", "( \"PackageVersion\", \"10.2.1\" )\n", false},
+        {"unclosed-xml", "<plist version=\"1.0\"><dict>", false},
+        // The first bytes of a binary list and nothing after them.
+        {"binary-start", "bplist00", false},
+    };
+    const FileManager manager = files();
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        makeFile(test.name, test.contents);
+        const auto path = "/" + std::string(test.name);
+        EXPECT_EQ(manager.stringWithContentsOfFile(path), test.contents);
+        EXPECT_EQ(manager.dictionaryWithContentsOfFile(path).has_value(), test.dictionary);
+    }
+}
+
+// Spaces after a list leave it valid, so the larger file is refused for its size alone. A sparse
+// file would not show that, because its zero bytes are no part of a property list.
+TEST_F(FilesAtTestTime, RefusesTheDictionaryOfAFileBeyondTheBound)
+{
+    std::string padded(dictionaryText);
+    padded.resize(4096, ' ');
+    makeFile("padded", padded);
+    padded.resize(FileManager::maximumFileSize + 1, ' ');
+    makeFile("oversized", padded);
+
+    const FileManager manager = files();
+    EXPECT_FALSE(manager.dictionaryWithContentsOfFile("/oversized").has_value());
+    const auto dictionary = manager.dictionaryWithContentsOfFile("/padded");
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->stringForKey("PackageVersion"), "10.2.1");
+}
+
 // A FIFO's data belongs to whoever reads it at the other end: asking for its contents must not
 // take any of it.
 TEST_F(FilesAtTestTime, LeavesTheDataOfAFifoUnread)
@@ -296,7 +345,8 @@
 // root; the child reports through its exit status what it found.
 TEST_F(FilesAtTestTime, RefusesAFileWithoutReadPermission)
 {
-    makeFile("private", "secret\n");
+    // A valid list, so that only the mode can keep the dictionary from being read.
+    makeFile("private", dictionaryText);
     std::filesystem::permissions(itemPath("private"), std::filesystem::perms::none);
     const FileManager manager = files();
     // For an ordinary user the empty mode already denies the read, even to the file's owner, and
@@ -304,6 +354,8 @@
     if (::geteuid() != 0) {
         EXPECT_TRUE(manager.fileExistsAtPath("/private"));
         EXPECT_FALSE(manager.contentsAtPath("/private").has_value());
+        EXPECT_FALSE(manager.stringWithContentsOfFile("/private").has_value());
+        EXPECT_FALSE(manager.dictionaryWithContentsOfFile("/private").has_value());
         return;
     }
 
@@ -322,6 +374,8 @@
             ::_exit(12);
         if (manager.stringWithContentsOfFile("/private").has_value())
             ::_exit(13);
+        if (manager.dictionaryWithContentsOfFile("/private").has_value())
+            ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
@@ -329,7 +383,7 @@
     // A child killed by a signal has no exit status, so this is checked before WEXITSTATUS is
     // used.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: not found, 12 and 13: read";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: not found, 12 to 14: read";
 }
 
 TEST_F(FilesAtTestTime, LeavesNoFileOpen)
